Converting a pixel between the 8-bit and 16-bit four-ink formats (codes 23 and 28) with ConvertPixel rebuilds the inks from red, green and blue. A mix such as cyan 10, magenta 20, yellow 30, black 40 therefore comes back with different inks, although both formats store the same four. Changing only the width should keep each ink: widening should be exact, narrowing should keep the high byte, and widening then narrowing should return the original value. Narrowed inks may therefore differ slightly from today's. Conversions from four-ink formats to other kinds of format must give the same results as now.

ConvertPixel decodes its source into 16-bit red, green, blue and alpha, and then encodes the target from those. For a code 23 source, it calls CmykToArgb32 and widens the resulting bytes by 257. For a code 28 source, it computes 65535 minus the ink minus the black for each colour and floors the result at 0. Either way, four inks have become three colours before the target is considered.

That step cannot be undone. Argb32ToCmyk derives black from the brightest channel and each ink from its channel's gap to that channel, so at least one coloured ink always comes out as 0. The opening comment says both widths follow the same rule, so the 16-bit target probably behaves alike. Any mix with some of all three coloured inks, or with enough ink to hit the floor, changes when only its width should change.

Take cyan 10, magenta 20, yellow 30, black 40, which is 0x281E140A in code 23. The present decoding gives red 205, green 195 and blue 185, each times 257. Encoding these by the brightest-channel rule gives cyan 0, magenta 10, yellow 20 and black 50, again times 257, which is 0x323214140A0A0000. With the inks carried across directly, the result is 0x28281E1E14140A0A, which is the same four inks at 16 bits each.

The colour is the same in that example, so someone looking only at RGB would not notice. The separation does matter for CMYK data, though, because the split between black and the coloured inks is part of what the pixel stores. The drawing code passes an image's own format and the destination format to ConvertPixel, so a pair of four-ink formats can probably reach it from there.

I want to handle this pair before any decoding, right after the equal-format check and the 32-bit copy of the value. Two small helpers do the work. WidenInks multiplies each byte by 257, and NarrowInks keeps the high byte of each 16-bit field. Both keep the order c, m, y, k from the low end. The alternative is to carry a fourth colour channel through the whole decode and encode path, but every other format would then have to ignore it, and only these two formats would use it.

Narrowing needs a decision about rounding. I keep the high byte, in line with the truncation used for the other byte targets. A widened byte is 257 times itself, so its high byte is the original byte, and widening followed by narrowing is lossless for every code 23 value. Rounding to nearest would also satisfy that, but it would bring in a second convention just for inks.

Narrowing can differ by one from today even for a value whose coloured inks already include a zero. Take cyan 0x6301, magenta and yellow 0, black 0x37FF. Today red decodes to 0x64FF and green and blue to 0xC800. Their high bytes are 100 and 200, so the narrowed cyan is 100. Taking the high byte of 0x6301 directly gives 99, and black is 55 either way. The new cyan is the truncated stored ink and no longer a difference of two truncated channels, so I accept this change.

Once WidenInks exists, the separate code 23 decoding has no reason to go through CmykToArgb32 and back up to 16 bits. I let codes 23 and 28 share one branch that widens byte inks first and then applies the 16-bit rule. The colours are identical, because 65535 minus 257 times the ink minus 257 times the black equals 257 times (255 minus the ink minus the black), and the floor at 0 applies in exactly the same cases. Alpha stays at its initial 0xFFFF, which is what the old branch computed from the opaque byte.

The checks use Is, which is false for a custom format, so a custom format never takes the direct route by accident. Conversions between two identical formats still return the value untouched before this point. The opening comment has to mention the exception, since it says that any two formats are converted through the 16-bit colour channels.

A test should pin 0x281E140A widening to 0x28281E1E14140A0A and narrowing back to 0x281E140A. It should also include full ink in all four fields, where today only black would survive. One narrowing case with uneven low bytes, such as the cyan 0x6301 value, would fix the truncation rule. Finally, converting code 23 values to code 22 through ConvertPixel and comparing the results with PixelToArgb32 would show that the shared decoding branch gives the same colours, including values where the ink plus black goes past 255.

@@ -3,7 +3,9 @@
  * Argb32ToPixel go through one 32-bit value holding alpha, red, green and blue bytes from high to
  * low. ConvertPixel goes between any two formats through 16-bit channels, so wide formats keep
  * their precision. Grey targets come from a weighted sum of red, green and blue. Four-ink values
- * use the same ink-minus-black rule at either width. Custom formats and unknown codes give 0 as
+ * use the same ink-minus-black rule at either width when the other format is not a four-ink one.
+ * Between the two four-ink formats ConvertPixel only changes the width of each ink, so the split
+ * between black and the coloured inks survives. Custom formats and unknown codes give 0 as
  * targets, and also as sources in the two 32-bit routines.
  */
 #include "base/pixelconvert.h"
@@ -29,6 +31,27 @@
     const int32_t c = v & 0xFF, m = (v >> 8) & 0xFF, y = (v >> 16) & 0xFF, k = (v >> 24) & 0xFF;
     const int32_t r = 255 - c - k, g = 255 - m - k, b = 255 - y - k;
     return kOpaque | Rgb(r > 0 ? r : 0, g > 0 ? g : 0, b > 0 ? b : 0);
+}
+
+// Widens four byte inks to four 16-bit inks in the same order. Multiplying by 257 is exact: 0xFF
+// gives 0xFFFF and 0x28 gives 0x2828.
+inline uint64_t WidenInks(uint32_t v) {
+    uint64_t wide = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t ink = ((v >> (8 * i)) & 0xFF) * 257;
+        wide |= ink << (16 * i);
+    }
+    return wide;
+}
+
+// Keeps the high byte of each 16-bit ink, which undoes WidenInks exactly.
+inline uint32_t NarrowInks(uint64_t v) {
+    uint32_t narrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t ink = static_cast<uint32_t>(v >> (16 * i + 8)) & 0xFF;
+        narrow |= ink << (8 * i);
+    }
+    return narrow;
 }
 
 // Black is 255 minus the brightest channel, and each ink is its channel's gap to that brightest
@@ -126,6 +149,10 @@
     if (from.IsEqual(to)) return value;
 
     const uint32_t v = static_cast<uint32_t>(value);
+    // Red, green and blue cannot hold four separate inks, so a change of ink width skips them.
+    if (from.Is(23) && to.Is(28)) return WidenInks(v);
+    if (from.Is(28) && to.Is(23)) return NarrowInks(value);
+
     // Returns the 16-bit field at position i, counting from the low end.
     const auto word = [value](int i) { return static_cast<uint32_t>(value >> (16 * i)) & 0xFFFF; };
     // Alpha starts opaque for sources that carry none. A custom or unknown source decodes as
@@ -184,15 +211,6 @@
             // Only code 22 reads an alpha byte; codes 20 and 21 stay opaque.
             if (from.m_code == 22) a = (v >> 24) * 257;
             break;
-        case 23: {
-            const uint32_t argb = CmykToArgb32(v);
-            r = ((argb >> 16) & 0xFF) * 257;
-            g = ((argb >> 8) & 0xFF) * 257;
-            b = (argb & 0xFF) * 257;
-            // CmykToArgb32 always returns full alpha, so this gives 0xFFFF.
-            a = (argb >> 24) * 257;
-            break;
-        }
         case 24:
             r = word(0);
             g = word(1);
@@ -206,10 +224,14 @@
             r = word(2);
             if (from.m_code == 27) a = word(3);
             break;
+        case 23:
         case 28: {
             // The 16-bit-per-channel form of CmykToArgb32, with the same flooring at 0 and alpha
-            // left at full.
-            const int32_t c = word(0), m = word(1), y = word(2), k = word(3);
+            // left at full. Byte inks are widened first, which gives exactly 257 times the bytes
+            // that CmykToArgb32 returns.
+            const uint64_t inks = from.m_code == 23 ? WidenInks(v) : value;
+            const auto ink = [inks](int i) { return static_cast<int32_t>((inks >> (16 * i)) & 0xFFFF); };
+            const int32_t c = ink(0), m = ink(1), y = ink(2), k = ink(3);
             const int32_t rr = 65535 - c - k, gg = 65535 - m - k, bb = 65535 - y - k;
             r = rr > 0 ? rr : 0;
             g = gg > 0 ? gg : 0;
